The operation list tests leave part of the cursor contract open. A step back is checked where it must do nothing, but not where it must move. The sum of weights before the cursor is checked with small, undivided weights only. The backward links between entries are not looked at, and no test builds over a list that still holds entries. The commit's progress display rests on these values, so a mistake there would pass unnoticed. Please extend the tests to cover moving in both directions, divided weights, the links and rebuilding, and keep the existing checks.

The display list has two consumers with different needs. The schedule page shows all the texts, while the run of the pending operations moves a cursor and reads three values from it: the index, the current entry and the sum of the weights in front of it. Mistakes in the texts are easy to see on screen. Mistakes in the cursor values only make a progress bar jump or stop short, so the tests have to catch them.

The first gap is the step back. Where the cursor stands on the first entry, the test calls previousOperationListEntry and expects the index to stay at 1. That pins the boundary, but not the movement. A step back that really moves is probably not exercised elsewhere in these tests, so a wrong sum after such a step would pass.

That mistake is easy to make. Going back from the third entry, the sum has to lose the weight of the entry the cursor arrives at, not of the one it leaves. In the cursor test the sum is 30 on the last entry, and it has to be 10 on the second. Code that subtracted the weight of the third entry, which is also 30, would give 0. Under the present lines nothing at this point would notice. With the new lines the step must give index 2, the entry first->next and a sum of 10, and the next step must give index 1 and a sum of 0.

I put those steps directly after the check that the cursor stays on the last entry, because the cursor is then where a walk back starts. The comment that follows describes a jump from 3 to 2 in which the sum drops from 30 to 10. To keep it true, I return the cursor to position 3 and check its index before that jump.

At the boundary itself I also want the other two values. An index that stays at 1 does not prove that the current pointer and the sum stayed as well. The new lines therefore require the first entry and a sum of 0 after the step that must do nothing.

The second gap is scaling. The header defines the sum before the cursor as a sum of scaled weights, but with weights as small as 10 and 20 the divisor is 1, and scaled and unscaled sums are the same number. The table of weights does contain rows with larger divisors, yet at the end of each row it only checks that the index is 0 before the list is cleared. The cursor never moves over a divided list there.

For a separate test I choose the weights 100000, 50000 and 30000. They add up to 180000, which needs a divisor of 3, so the stored weights are 33333, 16666 and 10000. On the third entry the right sum is 49999. Unscaled weights would give 150000, and dividing that sum afterwards would give 50000. This one example separates all three readings, and it also shows whether a build that starts at position 3 places the cursor after the scaling.

The third gap is the structure of the list. An entry has a prev pointer as well as a next pointer, but the helper that collects the texts follows only next from the head. A broken backward link would therefore not change what it returns. I collect the entries from both ends and require the same sequence in reverse, which also covers the head, the tail and the two null ends.

I could write the walk out by hand for each list, but the table already loops over several sets of weights, and a shared helper covers them all. It steps forward to the end, steps back to the first entry and then jumps between every pair of positions. The pairs matter because the result of setOperationListPosition must not depend on where the cursor was. The lists have at most three entries, so the number of pairs stays small.

The helper computes the expected sum from the weights stored in the entries. This would be weak on its own, because a wrong scaling would be wrong on both sides. In the table the stored weights are checked against literal numbers, and the two tests around the cursor keep literal sums. On the last entry the helper also requires the sum plus that entry's own weight to equal operationWeightTotal, which is what a progress display needs in order to end at full.

Two edge cases shape the helper. For an empty list the loops over entries do nothing, and only the jump from 0 to 0 remains. At position 0 there is no entry, so I compare the index and the null pointer there and leave the sum alone. The header describes the sum in relation to the cursor's entry, and I do not want to fix a meaning that nobody needs.

I also add two rows to the table. Two weights of 65535 are an exact multiple of the bound, so the divisor must be 2 and not 3, and the scaled weights are 32767 each with a total of 65534. The other row mixes a model weight of 40000 with user weights of 50000 and 60000. Their sum of 150000 needs a divisor of 3, and the scaled weights are 13333, 16666 and 20000. It shows that both sources share one divisor without the extreme values of the last row.

The fourth gap is rebuilding. The header says that a build replaces the list, and the schedule page can probably be opened more than once. The new test builds three entries with a divisor of 3 and puts the cursor on the last one. It then builds two different operations on top without clearing. The texts, the weights 7 and 5, the divisor 1, the total 12 and a cursor on the first entry all have to belong to the second build. A third build with nothing pending must leave no entry, no total and a null current pointer.

I leave two things out on purpose. Stepping forward on an empty list is not described by the header, so I do not assert a result for it. The same goes for calling appendOperationListEntry directly, because the header does not say whether it updates the totals before a build ends. Every expectation I add follows from the header or from checks that already hold, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The display list over a scripted model: weights and their divisor, the
-// cursor, titles by operation, and the formatted entries.
+// links between the entries, the cursor in both directions, building over an
+// older list, titles by operation, and the formatted entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,54 @@
     std::vector<std::u16string> t;
     for (OperationListEntry* e = operationList.head; e; e = e->next) t.push_back(str(e->text));
     return t;
+}
+
+// The entries in display order. They are linked both ways, so the walk back from the tail has to
+// meet the same entries in reverse.
+std::vector<OperationListEntry*> linked_entries() {
+    std::vector<OperationListEntry*> forward, backward;
+    for (OperationListEntry* e = operationList.head; e; e = e->next) forward.push_back(e);
+    for (OperationListEntry* e = operationList.tail; e; e = e->prev) backward.push_back(e);
+    EXPECT_EQ(forward, std::vector<OperationListEntry*>(backward.rbegin(), backward.rend()));
+    return forward;
+}
+
+// Compares the cursor with what position n must give. Position 0 has no entry, so there is no
+// weight in front of one to compare.
+void expect_cursor(const std::vector<OperationListEntry*>& entries, FXuint n) {
+    SCOPED_TRACE("position " + std::to_string(n));
+    EXPECT_EQ(operationListIndex.load(), n);
+    EXPECT_EQ(operationListCurrent.load(), n ? entries[n - 1] : nullptr);
+    if (n == 0) return;
+    FXuint before = 0;
+    for (FXuint i = 0; i + 1 < n; ++i) before += entries[i]->weight;
+    EXPECT_EQ(operationListWeightBefore.load(), before);
+}
+
+// Takes the cursor step by step to the last entry and back to the first, then by a jump from each
+// position to each other one.
+void expect_cursor_walk(const std::vector<OperationListEntry*>& entries) {
+    const FXuint count = FXuint(entries.size());
+    setOperationListPosition(0);
+    expect_cursor(entries, 0);
+    for (FXuint n = 1; n <= count; ++n) {
+        nextOperationListEntry();
+        expect_cursor(entries, n);
+    }
+    // With the last entry done as well, the progress is complete.
+    if (count) EXPECT_EQ(operationListWeightBefore.load() + entries.back()->weight, operationWeightTotal);
+    for (FXuint n = count; n > 1; --n) {
+        previousOperationListEntry();
+        expect_cursor(entries, n - 1);
+    }
+    for (FXuint from = 0; from <= count; ++from) {
+        SCOPED_TRACE("jump from " + std::to_string(from));
+        for (FXuint to = 0; to <= count; ++to) {
+            setOperationListPosition(from);
+            setOperationListPosition(to);
+            expect_cursor(entries, to);
+        }
+    }
 }
 
 // Both the code and the weight sit in the first snapshot; the second stays empty, so a test that
@@ -63,6 +112,9 @@
         {"above the bound", {100000, 50000}, {}, 3, {33333, 16666}, 49999},
         {"at the bound", {65535}, {}, 1, {65535}, 65535},
         {"one above", {65536}, {}, 2, {32768}, 32768},
+        // 131070 is exactly twice the bound, so nothing is left to round up.
+        {"twice the bound", {65535, 65535}, {}, 2, {32767, 32767}, 65534},
+        {"model and user weights", {40000}, {50000, 60000}, 3, {13333, 16666, 20000}, 49999},
         // Two wipes of large disks: their weights choose the divisor too.
         {"user weights", {100}, {0xFFFFFFFF, 0xFFFFFFFF}, 131075, {0, 32767, 32767}, 65534},
     };
@@ -81,6 +133,8 @@
         EXPECT_EQ(operationCount, c.scaled.size());
         EXPECT_EQ(operationListIndex.load(), 0u);
         EXPECT_FALSE(model.list_mode()) << "list mode is switched off";
+        // The stored weights are known to be right by now, so the cursor can be held against them.
+        expect_cursor_walk(linked_entries());
         clearOperationList();
     }
 }
@@ -128,6 +182,8 @@
     // the state before the start.
     previousOperationListEntry();
     EXPECT_EQ(operationListIndex.load(), 1u) << "previous from the first does nothing";
+    EXPECT_EQ(operationListCurrent.load(), first);
+    EXPECT_EQ(operationListWeightBefore.load(), 0u);
 
     nextOperationListEntry();
     nextOperationListEntry();
@@ -138,6 +194,20 @@
     EXPECT_EQ(operationListIndex.load(), 3u) << "stays on the last";
     EXPECT_EQ(operationListCurrent.load(), operationList.tail);
     EXPECT_EQ(operationListWeightBefore.load(), 30u);
+
+    // A step back takes the weight of the entry it arrives at out of the sum, not of the one it
+    // leaves: 30 less 20 is 10, and 10 less 10 is 0.
+    previousOperationListEntry();
+    EXPECT_EQ(operationListIndex.load(), 2u);
+    EXPECT_EQ(operationListCurrent.load(), first->next);
+    EXPECT_EQ(operationListWeightBefore.load(), 10u);
+    previousOperationListEntry();
+    EXPECT_EQ(operationListIndex.load(), 1u);
+    EXPECT_EQ(operationListCurrent.load(), first);
+    EXPECT_EQ(operationListWeightBefore.load(), 0u);
+    // Back to the last entry, where the jumps below start.
+    setOperationListPosition(3);
+    EXPECT_EQ(operationListIndex.load(), 3u);
 
     // Jumps go backwards and forwards, so the sum has to be right for the target whatever the old
     // position was: from 3 to 2 it drops from 30 to 10, and from 1 to 3 it takes in both 10 and
@@ -161,6 +231,61 @@
     buildOperationList(2, false);
     EXPECT_EQ(operationListIndex.load(), 2u) << "a build puts the cursor where asked";
     EXPECT_EQ(operationListWeightBefore.load(), 10u);
+    clearOperationList();
+}
+
+// The sum in front of the cursor is one of scaled weights. The three weights add up to 180000, so
+// the divisor is 3. In front of the third entry stand 33333 + 16666 = 49999; the unscaled weights
+// would give 150000, and dividing only their sum would give 50000.
+TEST(OperationList, CursorCountsScaledWeights) {
+    test_message_table table;
+    scripted_model model;
+    for (std::uint64_t w : {100000, 50000, 30000}) model.pending.push_back(model_op(api_delete, w));
+    // The build itself places the cursor, which it can only do rightly once the weights are scaled.
+    buildOperationList(3, false);
+    ASSERT_EQ(entry_weights(), (std::vector<FXuint>{33333, 16666, 10000}));
+    EXPECT_EQ(operationWeightTotal, 59999u);
+    EXPECT_EQ(operationListIndex.load(), 3u);
+    EXPECT_EQ(operationListWeightBefore.load(), 49999u);
+    previousOperationListEntry();
+    EXPECT_EQ(operationListWeightBefore.load(), 33333u);
+    nextOperationListEntry();
+    EXPECT_EQ(operationListWeightBefore.load(), 49999u);
+    clearOperationList();
+}
+
+// A build replaces the list, also when nobody has cleared the old one: entries, divisor, total and
+// cursor all belong to the new build.
+TEST(OperationList, BuildReplacesAnOlderList) {
+    test_message_table table;
+    scripted_model model;
+    for (std::uint64_t w : {100000, 50000, 30000}) model.pending.push_back(model_op(api_delete, w));
+    buildOperationList(3, false);
+    ASSERT_EQ(operationCount, 3u);
+    ASSERT_EQ(operationWeightDivisor, 3u);
+
+    // Without patterns each entry shows the bare text of its form: 481 for a backup_close and 480
+    // for a delete.
+    model.pending = {model_op(api_backup_close, 7), model_op(api_delete, 5)};
+    buildOperationList(1, false);
+    EXPECT_EQ(entry_texts(), (std::vector<std::u16string>{u"M481", u"M480"}));
+    EXPECT_EQ(entry_weights(), (std::vector<FXuint>{7, 5}));
+    EXPECT_EQ(operationCount, 2u);
+    EXPECT_EQ(operationWeightDivisor, 1u);
+    EXPECT_EQ(operationWeightTotal, 12u);
+    EXPECT_EQ(operationListIndex.load(), 1u);
+    EXPECT_EQ(operationListCurrent.load(), operationList.head);
+    EXPECT_EQ(operationListWeightBefore.load(), 0u);
+    expect_cursor_walk(linked_entries());
+
+    model.pending.clear();
+    buildOperationList(0, false);
+    EXPECT_TRUE(linked_entries().empty());
+    EXPECT_EQ(operationCount, 0u);
+    EXPECT_EQ(operationWeightDivisor, 1u);
+    EXPECT_EQ(operationWeightTotal, 0u);
+    EXPECT_EQ(operationListIndex.load(), 0u);
+    EXPECT_EQ(operationListCurrent.load(), nullptr);
     clearOperationList();
 }
 
